The start dispatcher tests run task lists of one task, and their stand-in runs always end well and choose no end action. The rules that matter for a list of several tasks are therefore unchecked. An unattended start could run tasks out of order, take the wrong end action or carry on after a cancel, and the tests would still pass.

Please cover a list of three tasks. They should run in list order, and the first end action chosen should be returned. When the second task is cancelled, the third should not run and the cancelled task's choice should not be returned. Existing checks stay as they are.

The two runners that these tests hand to `RunBackupTaskList` build the same result by hand: a `TBackupJobResult` whose `Outcome.Status` is `bsOK`, with every other field left at its default. In the program, `Result` defaults to `brError` and `ExitCode` to 0. So the stand-in runs neither name an end action nor report a cancel, and no check depends on how the dispatcher treats either.

Those are the rules that make a list more than a loop. The declaration of `RunBackupTaskList` promises that it returns the end action of the first run that chose one. It also promises to stop after a cancelled task, whose choice is not taken. A mistake there is costly on an unattended machine, because the computer could be suspended on the word of a run that the user cancelled.

I want one small function, `JobEndedWith`, that builds the result of a run from a status and an optional end action. The alternative is to write the same block by hand a third time with more fields set, but then three copies have to agree on what a finished run looks like. The two existing runners can call it with `bsOK` alone. Its second parameter defaults to `brError`, which is the value they have today, so the results they return do not change and their expectations stay untouched.

The function also sets `ExitCode`: 0 for `bsOK` and 5 for any other status. Exit code 5 is what the program documents for a cancelled backup, so a stand-in cancel carries both signs of a real one. That simple rule would be wrong for a status such as `bsBroken`, but the tests pass it only `bsOK` and `bsCancelAll`, and its comment says that the other statuses stand for a cancelled run.

The new test keeps a list of status and result pairs called `ends`, and the runner answers its n-th call with the n-th pair. I prefer this to a chain of conditions on the file name, because each scenario then reads as one line of data. With the pairs `bsOK`/`brOK`, `bsOK`/`brStandby` and `bsOK`/`brHibernate`, the expected return value is `brStandby` and `ran` must equal the three files in order. Three different results matter here: if the dispatcher took the last choice it would return `brHibernate`, and if it looked only at the first run it would return `brOK`. The present runners would return `bsOK` with `brError` for all three files, so neither mistake could show.

For the second scenario I clear `ran` and replace only the middle pair with `bsCancelAll`/`brStandby`. The third task would still choose `brHibernate` if it ran, but `ran` must now hold just the first two files. I use `bsCancelAll` rather than `bsCanceled` because it is the plainer request to end the whole list. Whether both statuses stop the list in the same way still has to be checked in the dispatcher, so the test makes no claim about `bsCanceled`.

The return value after a cancel needs some care. The documented rule says that the cancelled task's choice is not taken, but it does not say whether the caller then gets `brOK` or `brError`. I therefore expect only that the value is not `brStandby`. Fixing an exact value would turn a guess into a requirement. The check on `ran` carries the other half of the rule, so a list that ran on to the third task would still fail even though it might return `brHibernate`.

The task files need not exist on disk, since the stand-in runner opens nothing and the dispatcher probably leaves opening them to the runner. I give full names inside the temporary folder, so neither the current folder nor the task folder plays a part, and I join them with commas, which is the form `CmdTasks` has. The log goes through `LogIn` into the same temporary folder. I put the test last, so that an exit status which the cancelled run may leave behind cannot reach the tests before it.

@@ -20,6 +20,17 @@
     env.TempDir = env.LogDir;
     env.DefaultLogName = dir.filePath(QStringLiteral("default.log"));
     return std::make_unique<TLogService>(env);
+}
+
+// What a runner returns for a run that ended with status and chose the end
+// action result (brError: none); any status but bsOK stands for a cancelled run.
+static TBackupJobResult JobEndedWith(TBuStatus status, TBuResult result = brError)
+{
+    TBackupJobResult job;
+    job.Result = result;
+    job.ExitCode = status == bsOK ? 0 : 5;
+    job.Outcome.Status = status;
+    return job;
 }
 
 TEST(StartDispatcher, TheErrorMaskDecidesWhetherTheEndActionFollows)
@@ -78,9 +89,7 @@
     services.Runner = [&ran](int, TInteraction, TThreadPriority, const QString& run, const TBackupJobEnv& jobEnv) {
         ran << run + QLatin1Char('|') + jobEnv.Cmd.CmdZip + QLatin1Char('|') +
                    QString::number(jobEnv.Cmd.TaskPriority);
-        TBackupJobResult job;
-        job.Outcome.Status = bsOK;
-        return job;
+        return JobEndedWith(bsOK);
     };
     EXPECT_EQ(RunBackupTaskList(command.Options, services), brOK);
     EXPECT_EQ(ran, QStringList{file + QStringLiteral("|set|1")});
@@ -112,9 +121,7 @@
     services.Log = log.get();
     services.Runner = [&ran](int, TInteraction, TThreadPriority, const QString& file, const TBackupJobEnv& jobEnv) {
         ran << file + QLatin1Char('|') + jobEnv.Cmd.ReplSourceDir;
-        TBackupJobResult job;
-        job.Outcome.Status = bsOK;
-        return job;
+        return JobEndedWith(bsOK);
     };
     TCommandLineOptions options;
     options.SDir = dir.path();
@@ -139,3 +146,33 @@
     EXPECT_EQ(RunBackupTaskList(options, services), brOK);
     EXPECT_EQ(asked, 2);
 }
+
+// The tasks of a list run in its order and the first end action chosen is
+// the list's; a cancelled task ends the list and its choice is not taken.
+TEST(StartDispatcher, ATaskListTakesTheFirstEndActionChosenAndStopsAtACancelledTask)
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<TLogService> log = LogIn(dir);
+    const QStringList files{dir.filePath(QStringLiteral("first.buj")), dir.filePath(QStringLiteral("second.buj")),
+                            dir.filePath(QStringLiteral("third.buj"))};
+    TCommandLineOptions options;
+    options.CmdTasks = files.join(QLatin1Char(','));
+
+    // How the first, second and third run end.
+    QList<std::pair<TBuStatus, TBuResult>> ends{{bsOK, brOK}, {bsOK, brStandby}, {bsOK, brHibernate}};
+    QStringList ran;
+    TDispatchServices services;
+    services.Log = log.get();
+    services.Runner = [&ran, &ends](int, TInteraction, TThreadPriority, const QString& file, const TBackupJobEnv&) {
+        ran << file;
+        const auto& end = ends.at(ran.size() - 1);
+        return JobEndedWith(end.first, end.second);
+    };
+    EXPECT_EQ(RunBackupTaskList(options, services), brStandby);
+    EXPECT_EQ(ran, files);
+
+    ran.clear();
+    ends[1] = {bsCancelAll, brStandby};
+    EXPECT_NE(RunBackupTaskList(options, services), brStandby);
+    EXPECT_EQ(ran, files.first(2));
+}
